The tests of the message text draw check which texts come back, but for the padded draws they ignore the order. A draw that always put the stage's own texts ahead of the padding, or always padded with the same texts, would pass. The table documents that the padded list is shuffled as a whole and that the padding is a random choice, and players would notice a fixed pattern. Please have the tests pin both. Also cover the drawing step with more texts on each side than a draw uses, where no text may repeat.

The table header documents the draw in some detail. When the stage has more texts than asked, they are shuffled and cut. When it has fewer, the list is topped up with a random choice of the other stages' texts, and the whole list is shuffled. The present test of this draw confirms the contents of the results well, but it says almost nothing about the order of a padded list.

The cause is the helper that the checks go through. `Bag` turns a draw into a multiset of ids, which is right for counting repeats and deliberately forgets positions. The draw of four texts is compared only as the bag 1, 2, 5, 7, and the draw of six inside the loop only through its counts. The one check that the order varies is `orders.size()`, and it looks at the draw of exactly two texts, where no padding takes part.

A concrete case shows the gap. Suppose the table always returned 1, 2, 5, 7 in that order for a size of 4. The present check builds the multiset {1, 2, 5, 7} on every seed and passes. If I instead record which ids reach each place over the loop, the first place holds only {1} and the second only {2}, while the documented shuffle should bring all of 1, 2, 5 and 7 to each of the four places. Comparing the recorded sets with that expectation fails at once.

The draw for stage 9999 has a similar weakness in its choice. It asks for two texts out of 3, 4 and 6, and the checks want two different ids, each of them one of those three. A step that returned 3 and 4 on every seed would satisfy both conditions, although text 6 would never be shown. With ids recorded by place, that step gives {3} and {4}, where {3, 4, 6} is expected twice.

I therefore want a small accumulator beside `Bag`: a vector with one set of ids per place, and a function that adds a draw to it. It grows to the length of the draw, so the same helper serves lists of two, four or five texts. Comparing the whole vector with an expected one also pins its length, and a failure prints the ids that each place did receive.

The alternative that the code suggests is to extend the `orders` map to the longer draws. That works for two texts, which have only two orders. Four different texts have 24 orders, and expecting all of them within 60 seeds would be fragile, while expecting merely more than one would accept a shuffle confined to the padding. Recording ids by place sits between the two: it is strict about every place and needs few seeds.

The seeds are fixed, so the result is deterministic, but I still want the expectation to follow from the documented behaviour and not from luck. In a fair shuffle of four texts, a given id misses a given place in 60 draws with probability 0.75 to the power 60, about three in a hundred million. That leaves ample room for the 16 combinations of id and place, so the existing loop is long enough.

The draw of six needs a gentler check. Each own text occurs once among six places, so asking for both own ids at all six places is noticeably less certain within 60 seeds. The header also does not say how evenly the repeated texts are spread, so I do not want to assume that 5 and 7 come twice each. What follows safely is that two of the six places hold the stage's own texts, so each place holds one of them in a third of the draws. I collect the places where an id of 1 or 2 lands and expect six different ones.

The sheet in this test is too small for two further cases. Stage 1102 has two texts of the kind, so a cut list can only have one entry, and a cut list of one text cannot show a repeat. There are also only two texts to pad with, and the draw of four uses both, so no partial choice is made beside own texts. Enlarging the shared sheet would probably disturb expectations elsewhere that list its ids, so I prefer a separate test that calls `GetRandomTextList` on rows made by hand.

That test gives the step own texts 1 to 3 and other texts 11 to 13. Asked for 2, it must return two different own texts, and over the seeds each of 1, 2 and 3 must reach both places. Asked for 5, it must return all three own texts and two different others, with all six ids reaching every place. The rarest event there is one particular other text at one particular place: it is chosen two times in three and lands there one time in five, so its chance is 2 in 15. I use 200 seeds for this test, which makes a miss negligible.

The existing loop must keep drawing exactly as it does today. Each list that I need for its order is already drawn there, so I hold it in a variable and pass the same list to `Bag`. No extra call reaches the random source inside that loop, and the present checks on contents and counts stay in force next to the new ones.

The comment above the test also needs care, because it says that the stage's own texts come first. That is meant as priority in the choice, but once the test pins the order it would read as a contradiction. I reword it to say that own texts are chosen first and that the finished list is shuffled as a whole. The table itself needs no change, since the new checks only hold it to what its header already promises.

@@ -37,6 +37,15 @@
     std::multiset<int32_t> ids;
     for (const auto* row : texts) ids.insert(row->m_Id);
     return ids;
+}
+
+// The ids seen at each place of a draw, gathered over many draws. Bag forgets the order; this
+// shows whether a text can land anywhere in the list or is tied to some places.
+using Places = std::vector<std::set<int32_t>>;
+
+void AddPlaces(Places& places, const Texts& texts) {
+    if (places.size() < texts.size()) places.resize(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) places[i].insert(texts[i]->m_Id);
 }
 
 TEST_F(ShowTablesTest, StagesByRankAndBubblesByStage) {
@@ -207,8 +216,9 @@
     EXPECT_TRUE(t->GetExceptStageTextList(1103, EEliminateActionType::eEAT_None).empty());
 }
 
-// The stage's own texts come first, then those of other stages, which repeat only once they have
-// run out. The sizes 1, 2, 4 and 6 each reach a different case.
+// The stage's own texts are chosen first, then those of other stages, which repeat only once they
+// have run out. That is the order of choice only: the finished list is shuffled as a whole. The
+// sizes 1, 2, 4 and 6 each reach a different case.
 TEST_F(ShowSheetsTest, DrawingAStagesTexts) {
     tabletest::Sheet<MessageEliminateTextQueryTable> sheet(kStageTexts);
     ASSERT_TRUE(sheet.built);
@@ -218,6 +228,10 @@
     // shuffled.
     std::map<std::vector<int32_t>, int> orders;
     std::set<int32_t> singles;
+    // Where the texts of the longer draws land: by place for the draws without repeats, and the
+    // places taken by the stage's own texts for the draw of six.
+    Places padded, foreign;
+    std::set<size_t> ownPlaces;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         engine::Random::InitState(seed);
         const Texts own = t->GetStageTextList(1102, keep, 2);  // exactly the stage's own, shuffled
@@ -231,10 +245,15 @@
 
         // Two of its own and both of the others, 5 and 7, use up each text of this kind exactly
         // once.
-        EXPECT_EQ(Bag(t->GetStageTextList(1102, keep, 4)), (std::multiset<int32_t>{1, 2, 5, 7}));
+        const Texts four = t->GetStageTextList(1102, keep, 4);
+        EXPECT_EQ(Bag(four), (std::multiset<int32_t>{1, 2, 5, 7}));
+        AddPlaces(padded, four);
 
         // More than every stage holds: the other stages' texts repeat.
-        const std::multiset<int32_t> six = Bag(t->GetStageTextList(1102, keep, 6));
+        const Texts repeated = t->GetStageTextList(1102, keep, 6);
+        for (size_t i = 0; i < repeated.size(); ++i)
+            if (repeated[i]->m_Id == 1 || repeated[i]->m_Id == 2) ownPlaces.insert(i);
+        const std::multiset<int32_t> six = Bag(repeated);
         ASSERT_EQ(six.size(), 6u);
         EXPECT_EQ(six.count(1), 1u);
         EXPECT_EQ(six.count(2), 1u);
@@ -244,6 +263,7 @@
 
         // A stage without texts of its own: two of the others, no repeat.
         const Texts two = t->GetStageTextList(9999, EEliminateActionType::eEAT_Eliminate, 2);
+        AddPlaces(foreign, two);
         const std::multiset<int32_t> bag = Bag(two);
         // A set drops duplicates, so a size of 2 means the two drawn texts differ.
         EXPECT_EQ(std::set<int32_t>(bag.begin(), bag.end()).size(), 2u);
@@ -252,6 +272,12 @@
     EXPECT_EQ(orders.size(), 2u);  // both orders come
     // Over the seeds a single draw reaches both own texts and does not always take the first.
     EXPECT_EQ(singles, (std::set<int32_t>{1, 2}));
+    // The padding is mixed in and not appended: each of the four texts reaches each place.
+    EXPECT_EQ(padded, Places(4, std::set<int32_t>{1, 2, 5, 7}));
+    // With repeats too, the stage's own two texts turn up at all six places.
+    EXPECT_EQ(ownPlaces.size(), 6u);
+    // The two texts from other stages are a random choice of the three there are.
+    EXPECT_EQ(foreign, Places(2, std::set<int32_t>{3, 4, 6}));
 
     // The same seed, the same draw.
     engine::Random::InitState(77);
@@ -293,4 +319,38 @@
     EXPECT_TRUE(MessageEliminateTextQueryTable::GetRandomTextList({}, {}, 4).empty());
 }
 
+// The drawing step with more texts on each side than a draw uses: 1 to 3 are the stage's own, 11
+// to 13 those of other stages.
+TEST(ShowRows, DrawingStepChoosesAtRandomWithoutRepeats) {
+    MessageEliminateTextQueryRow rows[6];
+    Texts own, others;
+    for (int32_t i = 0; i < 3; ++i) {
+        rows[i].m_Id = 1 + i;
+        rows[i + 3].m_Id = 11 + i;
+        own.push_back(&rows[i]);
+        others.push_back(&rows[i + 3]);
+    }
+    Places cut, toppedUp;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        engine::Random::InitState(seed);
+        // Fewer than the stage has: two different texts of its own.
+        const Texts two = MessageEliminateTextQueryTable::GetRandomTextList(own, others, 2);
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_NE(two[0], two[1]);
+        AddPlaces(cut, two);
+
+        // More than the stage has: all of its own and two different ones of the others.
+        const Texts five = MessageEliminateTextQueryTable::GetRandomTextList(own, others, 5);
+        ASSERT_EQ(five.size(), 5u);
+        const std::multiset<int32_t> bag = Bag(five);
+        EXPECT_EQ(std::set<int32_t>(bag.begin(), bag.end()).size(), 5u);
+        for (int32_t id = 1; id <= 3; ++id) EXPECT_EQ(bag.count(id), 1u) << id;
+        AddPlaces(toppedUp, five);
+    }
+    // No text of another stage among the cut draws, and no own text that is always left out.
+    EXPECT_EQ(cut, Places(2, std::set<int32_t>{1, 2, 3}));
+    // Every text of either side reaches every place.
+    EXPECT_EQ(toppedUp, Places(5, std::set<int32_t>{1, 2, 3, 11, 12, 13}));
+}
+
 }  // namespace
